The create and remove tests of the shared Java and Heron file-system suite spell out the same command header, total length and throwaway 16-byte file at each use, so the few bytes that matter to a case are hard to pick out and a correction has to be repeated in several tests. State those shared parts once, so that each of these tests shows only what is particular to it. Keep the existing expectations as strict as they are today. The check that the change marker's first byte is odd should also cover every create in the description test, not just the first one.

The create tests share one command shape. After the family's class and instruction bytes comes 01 00 12, meaning P1 01, P2 00 and an Lc of 18, followed by 18 data bytes. That header is written out eight times: three times in CreateSendsTheDescriptionThenTheChangeMarker, once in ChangeMarkersAreFresh, once in CreateDepthIsLimitedTo30Identifiers and three times in CreateAndRemoveReport6707AsRefused. Wherever only the header is checked, the total length 23 is repeated next to it.

The call under test is repeated too. The depth test and the refusal test together contain five copies of `fs->create(0x0005, CFileInfo(1, 16, 0, 0))`, and four of them sit inside a `RaisedCode` lambda. The identifier and the description do not matter in those places; any creatable small file would do. A reader still has to compare the five copies to find that out, and the expected error code ends up at the far end of a long line.

These expectations come in two strengths, and I want to keep them apart. Four creates compare the whole command through `card.expect`, and four compare only the start and the length through `card.expectPrefix`. I considered one fixture method with optional data that always goes through `expectPrefix` with length 23. With all 18 data bytes given, that is equivalent to an exact match. However, a row with a byte missing would quietly become a looser check instead of a failure. Two methods avoid this: `expectCreate` takes the data and demands the exact command, while `expectAnyCreate` takes only the card's answer.

The throwaway create becomes `createSmallFile`, which returns the raised code. `RaisedCode` gives -1 when nothing is raised, so the same method serves the refusals and the one create that must succeed, at depth 30. Today an exception at that point ends the test. With `EXPECT_EQ(createSmallFile(), -1)` it becomes an ordinary failed expectation that reports the code, so a wrongful refusal is still caught. The method must not be called with its result ignored, because that would swallow an error, so its comment says what it returns.

CreateSendsTheDescriptionThenTheChangeMarker runs the same three steps three times: script the create, script the marker, call create. Only the identifier, the `CFileInfo` and the 18 data bytes differ, so a table with a loop fits. A new row then costs one line plus its explanation. The comments on the folder's access bytes and on the largest size move next to the rows they explain.

The first row shows that nothing is lost. For file 0005 with size 0x0800, read access 0F and write access 10, the present line expects 01 00 12 followed by 01 01 02 02 02 00 05 03 02 08 00 04 05 0F 10 10 10 10. In the new code the row holds those 18 bytes and `expectCreate` puts 01 00 12 in front of them. `Hex` ignores spaces, so the resulting 23-byte command is identical.

The folder row behaves the same way. It asks for size 0x0123 and expects 03 02 00 00, with 10 five times under element 04. If the implementation started sending 01 23 there, the scripted sender would refuse the command and print both the actual and the expected bytes, as it does now. That output also identifies the failing row, so the loop needs no extra message for a wrong command.

There is one deliberate sharpening. The check that `card.sent.back()[7]` is odd runs today only after the first create. Index 7 follows five header bytes and the two bytes 10 10, so it is the first byte of the marker's value. Inside the loop it runs after the folder create and the 0x7FFF create as well. The marker is a fresh value after each change, and the existing check can only pass reliably if the odd bit is always set, so I expect the two additional checks to hold.

ChangeMarkersAreFresh needs only its create expectation shortened. I keep the exact data there and do not fall back to the loose form, because the comment above it says that both creates are byte-identical. That statement should remain something the script enforces. The positions it compares, `sent[2]` and `sent[4]`, do not move, because the number and order of commands are the same.

The depth test also repeats its select step. It builds a path of 30 identifiers, selects it, then appends one identifier and selects again, with a hand-written sum for the length each time. A lambda local to the test, `selectAtDepth`, takes the depth and the expected Lc text. It is used nowhere else, so I see no reason to put it in the fixture. The Lc stays a literal, so the test still states the byte it expects on the wire.

With the lambda, a depth of 30 gives 4 + 1 + 2 * 29 + 1 = 64 bytes with Lc 3A, the same as the present 4 + 1 + 58 + 1. A depth of 31 gives 66 bytes with Lc 3C, the same as 4 + 1 + 60 + 1. The only difference is that the last identifier at depth 31 becomes 0x0101 instead of 0x0102. The scripted prefix stops after the Lc, so that value was never compared, and the depth limit concerns the number of identifiers.

In CreateAndRemoveReport6707AsRefused the sequence stays as it is: 67 07 raised as 6900, 6A 84 raised as 6400, then a marker answered 6F 00 and raised as 6F00. I considered a table for the first two, but the third has an additional marker step, and three short blocks read better than a loop followed by an exception to it. Each block becomes a scripted answer and an expected code, with the reason above them. A marker sent after a refused create would still fail, because the sender would find either an empty script or a different command waiting.

Remove has the same problem on a smaller scale. Its header 00 00 02 followed by one identifier appears in the refusal test and in RemoveSelectsTheParentThenDeletes. `expectRemove` takes the identifier and an answer that defaults to 90 00, in the manner of `expectMarker`. It uses the exact form of the expectation, so the delete is still compared byte for byte. I leave the parent selects written out, because which folder gets selected is exactly what those tests demonstrate.

All of this stays inside the test fixture and the test bodies, so the library and the shared scripted sender are unaffected. Both families still run each case, since the new methods take their class and instruction bytes from `F()`. What has to be confirmed is that the suite passes for Java and Heron, and that altering one data byte in a table row makes the description test fail, which would show that the exact comparison is intact.

@@ -69,6 +69,24 @@
         // Only the header and the first two data bytes are checked. The 23 bytes are 5 header
         // bytes and 0x12 = 18 data bytes, and the rest of the data may vary.
         card.expectPrefix(F().marker + std::string(" 00 00 12 10 10"), 23, answer);
+    }
+    // Expects a create with exactly these 18 data bytes and lets it succeed.
+    void expectCreate(const std::string& data) {
+        card.expect(F().create + std::string(" 01 00 12 ") + data, "90 00");
+    }
+    // Expects a create of which only P1, P2, Lc and the total length are checked: 5 header bytes
+    // and 0x12 = 18 data bytes.
+    void expectAnyCreate(const std::string& answer = "90 00") {
+        card.expectPrefix(F().create + std::string(" 01 00 12"), 23, answer);
+    }
+    // Creates a 16-byte file 0005, for tests in which the description does not matter. Returns the
+    // raised code, or -1 when the create succeeds.
+    long createSmallFile() {
+        return RaisedCode([&] { fs->create(0x0005, CFileInfo(1, 16, 0, 0)); });
+    }
+    // Expects the delete of the identifier `fid`, given as two hex bytes.
+    void expectRemove(const std::string& fid, const std::string& answer = "90 00") {
+        card.expect(F().remove + std::string(" 00 00 02 ") + fid, answer);
     }
     // Selects 3F00/0001 as a transparent file of the given size.
     void selectFile(unsigned short size) {
@@ -268,25 +286,31 @@
 
 // ---------------------------------------------------------------- create
 
+struct CreateCase {
+    unsigned short fid;
+    CFileInfo info;
+    const char* data;  // the 18 data bytes of the command
+};
+
 TEST_P(FsJavaFamily, CreateSendsTheDescriptionThenTheChangeMarker) {
     selectFolder();
-    // P1 01, Lc 0x12 = 18 data bytes: 01 01 02 (file), 02 02 00 05 (identifier), 03 02 08 00
-    // (size), and 04 05 with read 0F and four write bytes 10.
-    card.expect(F().create + std::string(" 01 00 12 01 01 02 02 02 00 05 03 02 08 00 04 05 0F 10 10 10 10"), "90 00");
-    expectMarker();
-    fs->create(0x0005, CFileInfo(1, 0x0800, 0x0F, 0x10));
-    EXPECT_EQ(card.sent.back()[7] & 0x01, 0x01) << "the marker's first byte is odd";
-
-    // A folder takes no size; all five access bytes are its write access.
-    card.expect(F().create + std::string(" 01 00 12 01 01 01 02 02 00 07 03 02 00 00 04 05 10 10 10 10 10"), "90 00");
-    expectMarker();
-    // The folder's requested size 0x0123 is sent as 00 00.
-    fs->create(0x0007, CFileInfo(2, 0x0123, 0, 0x10));
-
-    // 0x7FFF is the largest size that is sent. CreateRefusesBeforeSending shows 0x8000 refused.
-    card.expect(F().create + std::string(" 01 00 12 01 01 02 02 02 00 08 03 02 7F FF 04 05 00 11 11 11 11"), "90 00");
-    expectMarker();
-    fs->create(0x0008, CFileInfo(1, 0x7FFF, 0x00, 0x11));
+    // Element 01 is the type (02 a file, 01 a folder), 02 the identifier, 03 the size and 04 the
+    // access.
+    const CreateCase cases[] = {
+        // A file sends its read access once and its write access four times.
+        {0x0005, {1, 0x0800, 0x0F, 0x10}, "01 01 02 02 02 00 05 03 02 08 00 04 05 0F 10 10 10 10"},
+        // A folder takes no size, so the requested 0x0123 is sent as 00 00; all five access bytes
+        // are its write access.
+        {0x0007, {2, 0x0123, 0x00, 0x10}, "01 01 01 02 02 00 07 03 02 00 00 04 05 10 10 10 10 10"},
+        // 0x7FFF is the largest size that is sent. CreateRefusesBeforeSending shows 0x8000 refused.
+        {0x0008, {1, 0x7FFF, 0x00, 0x11}, "01 01 02 02 02 00 08 03 02 7F FF 04 05 00 11 11 11 11"},
+    };
+    for (const CreateCase& c : cases) {
+        expectCreate(c.data);
+        expectMarker();
+        fs->create(c.fid, c.info);
+        EXPECT_EQ(card.sent.back()[7] & 0x01, 0x01) << "the marker's first byte is odd";
+    }
 
     // Creating selects nothing.
     EXPECT_EQ(current(), (path{0x3F00, 0x6666, 0x5000}));
@@ -297,7 +321,7 @@
     selectFolder();
     for (int i = 0; i < 2; ++i) {
         // Both creates are byte-identical, so only the markers can differ.
-        card.expect(F().create + std::string(" 01 00 12 01 01 01 02 02 00 07 03 02 00 00 04 05 10 10 10 10 10"), "90 00");
+        expectCreate("01 01 01 02 02 00 07 03 02 00 00 04 05 10 10 10 10 10");
         expectMarker();
         fs->create(0x0007, CFileInfo(2, 0, 0, 0x10));
     }
@@ -325,44 +349,46 @@
 }
 
 TEST_P(FsJavaFamily, CreateDepthIsLimitedTo30Identifiers) {
-    // 30 identifiers including the root give a select Lc of 3A = 58 = 29 × 2, and create is still
-    // allowed at that depth.
-    path deep(30, 0x0101);
-    deep[0] = 0x3F00;
-    card.expectPrefix(F().select + std::string(" 08 04 3A"), 4 + 1 + 58 + 1, "01 01 01 90 00");
-    fs->select(deep);
-    card.expectPrefix(F().create + std::string(" 01 00 12"), 23, "90 00");
+    // Selects a folder `depth` identifiers deep, the root included. The root is not sent, and each
+    // other identifier takes two data bytes.
+    const auto selectAtDepth = [&](size_t depth, const std::string& lc) {
+        path deep(depth, 0x0101);
+        deep[0] = 0x3F00;
+        card.expectPrefix(F().select + (" 08 04 " + lc), 4 + 1 + 2 * (depth - 1) + 1, "01 01 01 90 00");
+        fs->select(deep);
+    };
+
+    // 30 identifiers give a select Lc of 3A = 58, and create is still allowed at that depth.
+    selectAtDepth(30, "3A");
+    expectAnyCreate();
     expectMarker();
-    fs->create(0x0005, CFileInfo(1, 16, 0, 0));
-
-    deep.push_back(0x0102);
-    card.expectPrefix(F().select + std::string(" 08 04 3C"), 4 + 1 + 60 + 1, "01 01 01 90 00");
-    fs->select(deep);
+    EXPECT_EQ(createSmallFile(), -1);
+
     // At 31 identifiers the select still succeeds (Lc 3C = 60), but create is refused with 6400
     // before anything is sent.
-    EXPECT_EQ(RaisedCode([&] { fs->create(0x0005, CFileInfo(1, 16, 0, 0)); }), 0x6400);
+    selectAtDepth(31, "3C");
+    EXPECT_EQ(createSmallFile(), 0x6400);
 }
 
 TEST_P(FsJavaFamily, CreateAndRemoveReport6707AsRefused) {
     selectFolder();
-    card.expectPrefix(F().create + std::string(" 01 00 12"), 23, "67 07");
     // 6707 from the card is raised as 6900, and no marker is sent after a failed create.
-    EXPECT_EQ(RaisedCode([&] { fs->create(0x0005, CFileInfo(1, 16, 0, 0)); }), 0x6900);  // and no marker
-
-    card.expectPrefix(F().create + std::string(" 01 00 12"), 23, "6A 84");
+    expectAnyCreate("67 07");
+    EXPECT_EQ(createSmallFile(), 0x6900);
+
     // 6A84 from the card is raised as 6400.
-    EXPECT_EQ(RaisedCode([&] { fs->create(0x0005, CFileInfo(1, 16, 0, 0)); }), 0x6400);
-
-    // The marker's own failure is raised, although the file exists by then.
-    card.expectPrefix(F().create + std::string(" 01 00 12"), 23, "90 00");
+    expectAnyCreate("6A 84");
+    EXPECT_EQ(createSmallFile(), 0x6400);
+
+    // The marker's own failure is raised unchanged, although the file exists by then.
+    expectAnyCreate();
     expectMarker("6F 00");
-    // The marker's failure status 6F00 is raised unchanged.
-    EXPECT_EQ(RaisedCode([&] { fs->create(0x0005, CFileInfo(1, 16, 0, 0)); }), 0x6F00);
+    EXPECT_EQ(createSmallFile(), 0x6F00);
 
     selectFile(16);
     // The parent of 3F00/0001 is the root alone, so the remove first sends 00 04 00.
     card.expect(F().select + std::string(" 00 04 00"), "01 01 01 90 00");
-    card.expect(F().remove + std::string(" 00 00 02 00 01"), "67 07");
+    expectRemove("00 01", "67 07");
     // The same 6707 mapping applies to remove.
     EXPECT_EQ(RaisedCode([&] { fs->remove(); }), 0x6900);
 }
@@ -374,7 +400,7 @@
     fs->select({0xE00E});
     card.expect(F().select + std::string(" 08 04 04 66 66 50 00 00"), "01 01 01 04 01 10 90 00");
     // The delete carries only the last identifier, E0 0E, of the current path.
-    card.expect(F().remove + std::string(" 00 00 02 E0 0E"), "90 00");
+    expectRemove("E0 0E");
     expectMarker();
     fs->remove();
     EXPECT_EQ(current(), (path{0x3F00, 0x6666, 0x5000}));
